The WindowProc tests cover start arguments, clicks and keys, but they send no WM_DROPFILES, so a mistake in how a file dropped on the window is handled would go unnoticed here. Please cover it. A dropped song file should become the open song. A sound file dropped on a track strip should go into that track even when another track is armed, and one dropped away from the strips should go into the armed track, or track 1 when none is armed. While the transport runs, a drop should be refused with a beep, leaving the song as it was.

The opening comment of these tests lists the messages they drive: creation, paint, arguments at start, clicks, keys, timer ticks and destroy. A dropped file is absent from that list, and no test here sends WM_DROPFILES. The message has its own conventions. Its wParam is the address of a std::string holding the path, and its lParam is the panel point of the drop. If WindowProc mixed up the coordinates or stopped passing the message on, the present tests would still succeed.

The behaviour to expect is already documented beside DropFile. A file named ".svl" is opened as Open does, and any other file is imported as Import does. The import goes into the track whose strip was hit, or elsewhere into the track Import would take, which is the armed track, or track 1 when none is armed. A drop during a run is refused with a beep. I take the expectations from that contract and leave the program alone.

Calling DropFile directly would be shorter, but it would skip the decoding of wParam and lParam, which is the part that belongs to WindowProc. I therefore want a small helper, Drop, that sends the real message. The path must be read before WindowProc returns, so passing the address of a reference parameter is safe, even for the temporary string that WriteTrackWav returns. The helper also expects a return value of 0, because WindowProc returns 0 for the messages it handles, and then it pumps the queue as the fixture's Click does. A free function is enough, since it needs nothing from the fixture, and the WindowProcTest alias stays as it is.

For the song case, the test sets the volume of track 2 to 33, saves the song as dropped.svl and starts a new song. Before the drop it checks that songPath is the working file and that the volume is no longer 33. Without that check, the final comparison could succeed on settings left over from before. After the drop, songPath has to be the saved name and the volume has to be 33 again. The drop point is the banner, because the place should not matter for a song.

For sound files, the order of the drops matters. The first lands on the banner with no track armed, so its 4000 bytes belong in track 1. Then track 3 is armed and the second file is dropped on strip 5, whose middle is the point (276, 230). Its bytes have to be in track 5 while the start of track 3 is still silent, which shows that the strip takes precedence over the armed track. The third file lands on the banner again and now belongs in track 3. Each file uses a different Pattern seed, so a file that ends up in the wrong track cannot pass for the right one.

As an example, suppose the handler ignored the point and always used the armed track. With the present tests nothing would fail, because no drop is ever sent. With the new test, the second file would go into track 3, so both the comparison for track 5 and the silence check for track 3 would fail.

The refusal has to hold for both kinds of file, so the last test drops a saved song and a sound file on strip 5 after Play is pressed. It counts beeps from just before the drops, so that an earlier beep cannot affect the result, and expects exactly two more. It also checks that song.running is still 1, that songPath is still the working file, and that the first 4000 bytes of track 5 are silent. A beep alone would not prove that the drop had no effect.

I make no claim about message boxes after a successful import, because the DropFile contract says nothing about them. The opening comment should mention drops as well, since it describes what these tests check. No new include is needed: WM_DROPFILES and MakePointParam come from the platform header, which app/window_proc.h includes, and the geometry and byte helpers already arrive through the fixture.

@@ -2,7 +2,8 @@
  * Drives the program through WindowProc with a fake platform, fake wave input and real files,
  * checking what each window message does. Creation builds the panel and timer, and the first paint
  * makes the working song file. Arguments at start open a song or fill a new song's tracks, and
- * clicks and keys reach controls and text fields. Timer ticks keep the title current, and destroy
+ * clicks and keys reach controls and text fields. A dropped file opens as a song or goes into a
+ * track, unless the transport runs. Timer ticks keep the title current, and destroy
  * followed by AppShutdown stops the timer, keeps a take in progress and removes the working file.
  * Tests that shut down call AppStartup and send WM_CREATE again before returning to the fixture.
  */
@@ -26,6 +27,13 @@
 namespace {
 
 using WindowProcTest = ProgramTest;
+
+// Drops the file at path on the panel point p, as the front end delivers it.
+void Drop(const std::string& path, Point p) {
+  const auto wParam = reinterpret_cast<uintptr_t>(&path);
+  EXPECT_EQ(WindowProc(WM_DROPFILES, wParam, MakePointParam(p.x, p.y)), 0) << path;
+  fakePlatform.Pump();
+}
 
 TEST_F(WindowProcTest, CreationBuildsThePanelAndStartsTheTimer) {
   // Before any paint, the 168 controls and the timer already exist and no message was shown.
@@ -96,6 +104,35 @@
   // Unchanged byte for byte: named sound and text files are only read.
   EXPECT_EQ(ReadFile(take), wav);
   EXPECT_EQ(ReadFile(text), Bytes(100, 'x'));
+}
+
+TEST_F(WindowProcTest, ADroppedSongIsOpened) {
+  Paint();
+  const std::string saved = (folder / "dropped.svl").string();
+  tracks[2].volume = 33;
+  ASSERT_EQ(SaveSongTo(saved), 1);
+  NewSong();
+  ASSERT_EQ(songPath, WorkingFile());
+  ASSERT_NE(tracks[2].volume, 33);
+  Drop(saved, Middle(geometry::kBanner));
+  EXPECT_EQ(songPath, saved);
+  EXPECT_EQ(tracks[2].volume, 33);
+}
+
+TEST_F(WindowProcTest, ADroppedSoundFileGoesIntoTheTrackItLandsOn) {
+  Paint();
+  const Bytes a = Pattern(4000, 1), b = Pattern(4000, 2), c = Pattern(4000, 3);
+  // Away from the strips and with no track armed, track 1 takes it.
+  Drop(WriteTrackWav(folder / "a.wav", a), Middle(geometry::kBanner));
+  EXPECT_EQ(RegionOf(songPath, 1, 0, a.size()), a);
+  // A strip goes before the armed track, which takes only what lands elsewhere.
+  Click(Middle(geometry::Arm(3)));
+  ASSERT_EQ(song.armedTrack, 3);
+  Drop(WriteTrackWav(folder / "b.wav", b), Middle(geometry::Strip(5)));
+  EXPECT_EQ(RegionOf(songPath, 5, 0, b.size()), b);
+  EXPECT_TRUE(AllZero(RegionOf(songPath, 3, 0, b.size())));
+  Drop(WriteTrackWav(folder / "c.wav", c), Middle(geometry::kBanner));
+  EXPECT_EQ(RegionOf(songPath, 3, 0, c.size()), c);
 }
 
 TEST_F(WindowProcTest, OnlyMenuCommand1000OpensAbout) {
@@ -174,6 +211,23 @@
       << fakePlatform.messages[0].text;
 }
 
+TEST_F(WindowProcTest, ADropIsRefusedWithABeepWhileTheTransportRuns) {
+  Paint();
+  const std::string saved = (folder / "dropped.svl").string();
+  ASSERT_EQ(SaveSongTo(saved), 1);
+  NewSong();
+  const std::string take = WriteTrackWav(folder / "take.wav", Pattern(4000, 1));
+  Click(Middle(geometry::kPlay));
+  ASSERT_EQ(song.running, 1);
+  const int beeps = fakePlatform.beeps;
+  // Neither a song nor a sound file gets in.
+  for (const std::string& path : {saved, take}) Drop(path, Middle(geometry::Strip(5)));
+  EXPECT_EQ(fakePlatform.beeps, beeps + 2);
+  EXPECT_EQ(song.running, 1);
+  EXPECT_EQ(songPath, WorkingFile());
+  EXPECT_TRUE(AllZero(RegionOf(songPath, 5, 0, 4000)));
+}
+
 TEST_F(WindowProcTest, DestroyStopsTheTimerAndQuitsWithZero) {
   WindowProc(WM_DESTROY, 0, 0);
   // Period 0 means the timer is stopped.
